The trace end-to-end tests start the program as separate processes without holding them in check. A `/trace` or `/map` run that never ends blocks the suite for good instead of failing a test. A service meant for kill -9 stays alive when the test gives up before killing it. When the service dies early, the tests still wait out the whole timeout and do not say that it died. We want runs that fail after a limit, a service that never outlives its test, and an immediate, clear failure when the service has ended. The tests should also check that tracing leaves the service running.

The file starts the program in three ways, and each treats the process differently. `Program` spawns a run and collects its exit status and output. `StartService` wraps `/svc` in `q2test::ChildProcess`. `StartServiceToKill` spawns `/svc` again by hand and returns a bare `pid_t`, which `Kill9` later takes. The argument vector and the spawn call are written out twice, and no single place decides how long a process may live.

The worst gap is in `Program`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which has no limit. These tests run the trace beside a service that keeps its map locked, so a trace that waits for a lock is exactly the kind of regression they should catch. Today such a trace would produce no failed check: the test process would sit in `waitpid` until somebody stopped it from outside.

The second gap is ownership. In the placement test, `StartServiceToKill` is followed by an `ASSERT_TRUE` on `WaitFor`, and `Kill9(pid)` comes only after that. If the assertion fails, the test function returns and the pid is lost with its local variable. The service then goes on running against a home folder that is probably about to be deleted. The ordinary service does not have this problem, because the object in `service_` stops it on destruction.

The third gap is in `WaitFor`. It checks its condition every 50 ms until the counted pauses pass 30000 ms, and it never looks at the service. If the service exits at start-up, the condition is checked 601 times over at least 30 seconds, and the result is a bare false. The reader sees the log, but nothing says that the process was already gone, and its own output stays unread in the scratch folder.

I want one small class, `ProgramProcess`, to own a process of the program from its start to its collection. It builds the arguments, sends standard output and standard error to two files, and offers `Running`, `WaitEnd`, `Stop`, `Kill` and `ExitStatus`. Its destructor calls `Stop`, which sends SIGTERM, waits up to five seconds and then sends SIGKILL. `q2test::ChildProcess` gives a process the same five seconds, so the service gets no less time to finish than it has now.

Extending the use of `q2test::ChildProcess` is the obvious alternative, and I decide against it. It merges standard error into standard output, while `Program` has to keep them apart. It has no bounded wait and does not expose an exit status. Its `Running` also collects an ended child without forgetting the pid, so polling it from `WaitFor` would leave `Stop` signalling a process that no longer exists, and then waiting five seconds for it. That header also serves other tests, and this need belongs to this file. The recorder can stay with `ChildProcess`, since `WaitForPort` takes that type.

In the new class, `Running` is the place where an end is noticed without blocking. It calls `waitpid` with `WNOHANG`, and when the child has ended it keeps the status and sets `pid_` to -1. The one other place that collects a child is `Kill`, which first asks `Running` and so cannot signal a pid that has already been collected. Calling `Kill` or `Stop` again after the end is therefore harmless.

`Program` gains a limit with a default of 60000 ms, and `Outcome` gains `timedOut`. I choose a generous minute because the limit exists to end a hang, not to measure speed. A run past the limit is killed, its status is -1, and a line with the limit is added to its `err`. Many existing checks already print `err` on failure, so that line shows up where people look. The `Trace` helper also checks `timedOut`, so a hung trace is named as such even where a caller compares only the status.

Take `Program({"/svc"}, scratch_, 1000)` as an example. The service runs until it is stopped, so under the present unbounded wait such a run would never return. With the limit, `WaitEnd` makes 100 pauses of 10 ms, returns false, and `Kill` sends SIGKILL and collects the child. The caller gets `timedOut` true and status -1, with the text "still running after 1000 ms" in `err`. A normal usage error such as `Trace({})` still gives status 2, and `timedOut` is false.

For `WaitFor`, the order of the two questions matters. The service may do the awaited thing and then end, so I ask whether it is running first and check the condition second. If the condition holds, the wait succeeds even when the service is gone. If it does not hold and the service had already ended before the check, nothing more can come from it. `WaitFor` then reports the exit status and both output files and returns false. With a killed service and a condition that is never true, the answer comes in the first pass instead of after 30 seconds.

With the process owned by `service_`, the separate kill path is no longer needed. The placement test can call `StartService` and then `service_->Kill()`, which is the same SIGKILL followed by the same `waitpid`. An assertion that fails in between leaves the service in the fixture's member, whose destruction ends it. The one difference is that this service's output goes to the scratch files rather than to the test's own output. The later `StartService` call replaces an object whose process has already been collected.

The same test has a useful moment that it does not use yet: the service is alive but stuck, because the cash server holds its answer. I want a trace there, before the kill. It should finish, find the file in the order folder just as the trace after the kill does, and leave the service running. I do not check the attempt's outcome at that point, because how an attempt of a live service is worded is something I would still have to confirm. In the two-day test I add a check after each of the two traces beside the service that the service still runs.

The harness needs its own tests, since a limit that does not work would be noticed only on the day of a hang. One test runs `/svc` through `Program` with a limit of 1000 ms and checks the status, the flag and the text. It then opens the order map with `tMapList`, whose constructor throws while another process holds the file, so this shows that the killed process is really gone. The other test kills a started service and checks that `WaitFor` reports the end, and that a condition which already holds still succeeds. That takes `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`.

A failed start also becomes clearer. At present `Program` leaves status -1 when `posix_spawn` fails and goes on to read the output files, while `StartServiceToKill` records a failed expectation and returns the pid anyway. The new constructor throws `std::runtime_error` with the system's message, which googletest reports as a failure of the running test. The existing checks on traces, maps and posts keep their expected values, because only the way processes are started, awaited and ended changes.

@@ -4,6 +4,7 @@
 // and after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cashserver/map_list.h"
 #include "core/log.h"
@@ -49,34 +51,88 @@
   return x;
 }
 
+// How long a run that should end by itself may take before it is killed. Generous: it is
+// there to end a hang, not to measure speed.
+constexpr int kRunLimitMs = 60000;
+// How long the service has to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 5000;
+
+// One process of the program, which never outlives this object. Its standard output and
+// error go to the files `outputBase` + "out" and `outputBase` + "err".
+class ProgramProcess {
+ public:
+  ProgramProcess(const std::vector<std::string>& args, const std::string& outputBase) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, (outputBase + "out").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, (outputBase + "err").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> all = {kProgram};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + kProgram + ": " + SysErrorMessage(rc));
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+  ~ProgramProcess() { Stop(); }
+
+  // False once the process has ended; it is then collected and its status kept.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the process to end by itself; false when it still runs after the limit.
+  bool WaitEnd(int limitMs) {
+    for (int waited = 0; Running(); waited += 10) {
+      if (waited >= limitMs) return false;
+      SleepMs(10);
+    }
+    return true;
+  }
+  // The orderly stop: SIGTERM, and SIGKILL when that does not end it in time.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    if (!WaitEnd(kStopLimitMs)) Kill();
+  }
+  // As a power cut or kill -9 leaves it: no stop, no last line.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // The exit status; -1 while the process runs and when a signal ended it.
+  int ExitStatus() const { return pid_ <= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 struct Outcome {
   int status = -1;
+  bool timedOut = false;  // killed at the limit; `err` says so as well
   std::string out, err;
 };
 
 // The program as a person runs it: its own process, standard output and error kept apart.
-Outcome Program(const std::vector<std::string>& args, const std::string& scratch) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (scratch + "out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (scratch + "err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> all = {kProgram};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
+// A run that does not end within `limitMs` is killed.
+Outcome Program(const std::vector<std::string>& args, const std::string& scratch,
+                int limitMs = kRunLimitMs) {
+  ProgramProcess process(args, scratch);
   Outcome r;
-  if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  r.timedOut = !process.WaitEnd(limitMs);
+  process.Kill();
+  r.status = process.ExitStatus();
   r.out = ReadFileBytes(scratch + "out");
   r.err = ReadFileBytes(scratch + "err");
+  if (r.timedOut) r.err += "\nkilled: still running after " + std::to_string(limitMs) + " ms\n";
   return r;
 }
 
@@ -162,26 +218,21 @@
     return n;
   }
   void StartService() {
-    service_ = std::make_unique<q2test::ChildProcess>(std::vector<std::string>{kProgram, "/svc"},
-                                                      scratch_ + "svc.out");
-  }
-  // The service as a power cut or kill -9 leaves it: no stop, no last line.
-  pid_t StartServiceToKill() {
-    std::vector<std::string> all = {kProgram, "/svc"};
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-  }
-  static void Kill9(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    service_ = std::make_unique<ProgramProcess>(std::vector<std::string>{"/svc"},
+                                                scratch_ + "svc.");
+  }
+  // Waits for something the started service does. A service that has ended will not do it any
+  // more: that is a failure at once, told with the service's own output.
   bool WaitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
+      // Asked before the condition, so that what the service did last still counts.
+      const bool running = service_->Running();
       if (done()) return true;
+      if (!running) {
+        ADD_FAILURE() << "the service ended, exit status " << service_->ExitStatus() << "\n"
+                      << ReadFileBytes(scratch_ + "svc.out") << ReadFileBytes(scratch_ + "svc.err");
+        return false;
+      }
       SleepMs(50);
     }
     return false;
@@ -204,7 +255,9 @@
   Outcome Trace(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"/trace"};
     all.insert(all.end(), args.begin(), args.end());
-    return Program(all, scratch_);
+    Outcome r = Program(all, scratch_);
+    EXPECT_FALSE(r.timedOut) << r.err;
+    return r;
   }
   json TraceJson(const std::string& key, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {key, "/json"};
@@ -217,7 +270,8 @@
   q2test::TempDir dir_, scratchDir_;
   std::string home_, scratch_;
   std::unique_ptr<sim::tZoltSim> sim_;
-  std::unique_ptr<q2test::ChildProcess> recorder_, service_;
+  std::unique_ptr<q2test::ChildProcess> recorder_;
+  std::unique_ptr<ProgramProcess> service_;
   int display_ = -1;
   std::vector<sim::tZoltSim::tOrderState> orders_;
 };
@@ -237,6 +291,32 @@
   std::vector<std::string> out;
   for (const json& p : j["places"]) out.push_back(p["place"]);
   return out;
+}
+
+TEST_F(TraceE2E, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  // The service runs until it is stopped: here it plays a trace that hangs.
+  const Outcome cut = Program({"/svc"}, scratch_, 1000);
+  EXPECT_TRUE(cut.timedOut) << cut.out << cut.err;
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_NE(cut.err.find("still running after 1000 ms"), std::string::npos) << cut.err;
+  // It is gone: the map class throws while another process holds the file.
+  EXPECT_NO_THROW(tMapList(home_ + "quillon2.map"));
+  // A run that ends by itself keeps its own status.
+  const Outcome usage = Trace({});
+  EXPECT_FALSE(usage.timedOut);
+  EXPECT_EQ(usage.status, 2);
+}
+
+TEST_F(TraceE2E, AServiceThatEndedIsNotWaitedFor) {
+  StartService();
+  service_->Kill();
+  EXPECT_FALSE(service_->Running());
+  EXPECT_EQ(service_->ExitStatus(), -1);
+  bool seen = true;
+  EXPECT_NONFATAL_FAILURE(seen = WaitFor([] { return false; }), "the service ended");
+  EXPECT_FALSE(seen);
+  // What it had done before it ended still counts.
+  EXPECT_TRUE(WaitFor([] { return true; }));
 }
 
 TEST_F(TraceE2E, TheLifeOfOrdersOverTwoDaysOfLogs) {
@@ -256,6 +336,7 @@
   Outcome beside = Trace({"1001"});
   EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
   EXPECT_NE(beside.out.find("validated (unpaid)"), std::string::npos) << beside.out;
+  EXPECT_TRUE(service_->Running()) << Log();
   service_.reset();
 
   // The first day's log becomes yesterday's.
@@ -276,6 +357,7 @@
   // The service goes on working while and after it is traced.
   Outcome during = Trace({"1002"});
   EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_TRUE(service_->Running()) << Log();
   Drop("orders", "1006.xml", OrderXml(1006, false));
   ASSERT_TRUE(WaitFor([&] { return Has("old_orders/1006.xml"); })) << Log();
   service_.reset();
@@ -450,10 +532,14 @@
   // the order created and its guid in the placement journal, when the service is killed.
   sim_->Control("hold=SaveOrder:1");
   Drop("orders", "2001.xml", OrderXml(2001, true));
-  const pid_t pid = StartServiceToKill();
+  StartService();
   ASSERT_TRUE(WaitFor([&] { return LogCount("thrd.zolt:  saving an order") >= 1; })) << Log();
   SleepMs(200);  // the request is on its way; nothing more can happen until it is answered
-  Kill9(pid);
+  // The trace does not wait with the service that waits, and leaves it as it is.
+  json beside = TraceJson("2001");
+  EXPECT_EQ(Places(beside), (std::vector<std::string>{"order folder"}));
+  EXPECT_TRUE(service_->Running()) << Log();
+  service_->Kill();
 
   json cut = TraceJson("2001");
   ASSERT_EQ(sim_->Orders().size(), 1u);
